The About box animation and the splitting of the credits repeat the same few rules in several hand-written variants. Three positions each have their own move, compare and restart sequence, the two phases each have their own wrap at 360, the degree conversion stands twice, and both line markers are tested and stripped by separate branches. Slips between near-identical copies are easy to make and hard to see. Each of these rules should be stated once, while the lines, their kinds, the banner positions, the text position and the phases stay exactly what they are today.

The weakness here is repetition, not a wrong result. `Advance` moves three integer positions, and each one goes through the same sequence: change the member, compare it with a limit, assign a restart value. The numbers differ and the direction differs once, but the rule is the same. A reader has to check three separate blocks to be sure that they agree on details such as strict or non-strict comparison.

The phases repeat themselves in a second way. `m_dPhaseA` and `m_dPhaseB` both wrap to 0 on reaching 360, yet the additions stand together at the start and the two wraps stand apart, with the reversal of `m_dStep` between them. That layout suggests that the order of those checks matters more than it does. What really matters is that both phases move with the same `m_dStep` before it can change sign.

`ColumnX` and `ColumnY` share the third repetition, the conversion of a column plus a phase from degrees to radians. In `SplitAboutLines` the fourth one is the marker handling: the tab branch and the carriage return branch both test for an empty line, compare `line[0]`, set a kind and erase one character. Only the compared character and the kind differ.

For the positions I want one function that takes the position, the step, the limit and the restart value. The banner offsets grow and the text position shrinks, so the function has to pick the comparison from the sign of the step. I considered two functions, one for each direction, but that leaves two copies of the same rule. A single comparison chosen by `step > 0` keeps it in one place, and the call for the text simply passes -1 and `-kTextHeight`.

The comparisons have to remain strict. With a width of 400 and a banner width of 170, an `m_nOffsetX` of 398 becomes 400 today and stays there, because 400 is not greater than 400. On the next tick it becomes 402 and is replaced by `-m_nBannerWidth / 2`, which is -85. With the shared function the same inputs give 400 and then -85. I keep the restart expression as it is written, so an odd banner width is still negated first and then divided with truncation toward zero.

The text position is the mirrored case. From -282 it moves to -283, which is not below `-kTextHeight` and therefore stays. From -283 it moves to -284, which is below the limit, so it becomes `m_nHeight`. In the shared function the step of -1 selects the `moved < limit` comparison, and both ticks give the same values as before. This is the call most likely to go wrong if somebody later assumes that the function only handles growing positions, so its comment has to mention the direction.

The phases get their own small function. They are doubles, they wrap at 360 with `>=` instead of `>`, and they have no lower limit. Pushing them through the integer function would need a template and a flag for inclusive limits, which costs more clarity than it saves. A function that adds a delta and returns 0 from 360 upward says everything the two phases have in common. The remark that only a rising phase wraps belongs beside that function, because it holds for both of them.

The reversal of the step stays in `Advance`, after both phases have moved. Take `m_dPhaseA` at -179, `m_dPhaseB` at -716 and `m_dStep` at -2. Today A becomes -180, B becomes -720, and then the step turns to 2 because -180 is below -179. If the reversal came before B moved, B would become -712 instead. Computing both phases first and testing A afterwards gives -180, -720 and a step of 2, exactly as now.

Moving the wrap of A ahead of the movement of B is harmless. The wrap of A reads and writes only `m_dPhaseA`, and B depends only on its own value and on `m_dStep`. The reversal test still sees A after its wrap, and a wrapped A is 0, which cannot be below -179. On the tick after the reversal A goes from -180 to -179, which is not below -179 either, so the step does not flip back.

For the columns I move only the angle into a function. The amplitudes and offsets really are different, 10 and 2.5 vertically and `m_nBannerWidth / 4.25` horizontally, so a common wave function would just carry them as parameters. The control casts both results to `int` when it places a column, so even a tiny change in rounding could shift a pixel. I therefore keep the multiplication by `kPi` before the division by 180.0 and do not fold them into one precomputed factor.

In the line splitting I separate two questions: which kind a first character marks, and how a line is built from its raw text. The first is a `switch` over the two markers. The second asks for the kind and takes the text from index 1 when there is a marker, or from index 0 when there is none. An empty line has no first character, so it passes a zero character, which falls into the default case and gives `Plain` with empty text.

The search for the end of a line can be simpler too. At present `end` is a variable that is corrected to `text.size()` when `find` returns `npos`. Since `npos` is the largest `size_t` value, the smaller of the search result and the text size is the same number, and `end` can be `const`. This needs `<algorithm>` for `std::min`. The loop condition stays as it is, so "a\n" still gives "a" and an empty line.

As an example, the text "\tKopf\nx\ty" gives a first raw line of a tab followed by "Kopf". Today the first branch sets `Heading` and erases the tab, leaving "Kopf". The second raw line starts with "x", so neither branch applies, and it stays `Plain` with its inner tab. With the new functions the tab maps to `Heading` and the text is taken from index 1, while "x" maps to `Plain` and the text is taken from index 0. Both lines come out unchanged.

The new functions can all stay local to this source file, so callers and the class declaration are untouched. Existing tests already split a text with both markers, an empty line and an inner tab, and compare the columns at 90 with the offsets to within 1e-9. Tests for this work should pin down the boundaries: a position equal to its limit, the tick that passes it, and the tick on which the step reverses while B still moves by the old step. A line holding only a marker is also worth a case, since it must give its kind with empty text.

@@ -8,6 +8,7 @@
  */
 #include "AboutText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BuildInfo.h"
@@ -70,7 +71,55 @@
                            ve::CodePage::Windows1252);
 }
 
+// The kind that a line's first character marks. Any character but the two markers means Plain.
+AboutLineKind KindOfMarker(char first)
+{
+    switch (first) {
+    case '\t':
+        return AboutLineKind::Heading;
+    case '\r':
+        return AboutLineKind::Emphasised;
+    default:
+        return AboutLineKind::Plain;
+    }
+}
+
+// Builds one line from its raw text, which no longer holds the line feed.
+AboutLine ToAboutLine(const std::string& raw)
+{
+    AboutLine l;
+    // Only the first character is tested. An empty line has none and passes a zero, so it is Plain.
+    l.kind = KindOfMarker(raw.empty() ? '\0' : raw[0]);
+    // The marker is left out of the text. A Plain line has no marker and keeps all of its text.
+    l.text = raw.substr(l.kind == AboutLineKind::Plain ? 0 : 1);
+    return l;
+}
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The angle of a banner column in radians. The column plus the phase is taken as degrees.
+double ColumnAngle(int column, double phase)
+{
+    return (column + phase) * kPi / 180.0;
+}
+
+// Moves a position by step, which may be negative, and returns the new position. Once that lies
+// past limit in the direction of the step, restart is returned instead. A position equal to limit
+// is not past it yet.
+int MoveOrRestart(int position, int step, int limit, int restart)
+{
+    const int moved = position + step;
+    const bool past = step > 0 ? moved > limit : moved < limit;
+    return past ? restart : moved;
+}
+
+// Moves a phase by delta degrees and returns the new phase, which goes back to 0 on reaching 360.
+// There is no lower limit, so a phase wraps only while it rises.
+double AdvancePhase(double phase, double delta)
+{
+    const double moved = phase + delta;
+    return moved >= 360 ? 0.0 : moved;
+}
 
 } // namespace
 
@@ -137,23 +186,10 @@
     // The <= makes a text ending in a line feed yield a final empty line. "a\n" gives "a" and "",
     // and an empty text gives one empty line.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        AboutLine l;
-        // Only the first character is tested, and the marker is removed. Lines with neither marker
-        // stay Plain.
-        if (!line.empty() && line[0] == '\t') {
-            l.kind = AboutLineKind::Heading;
-            line.erase(0, 1);
-        } else if (!line.empty() && line[0] == '\r') {
-            l.kind = AboutLineKind::Emphasised;
-            line.erase(0, 1);
-        }
-        l.text = std::move(line);
-        lines.push_back(std::move(l));
+        // Without a further line feed, find returns npos. That is the largest size_t, so the
+        // minimum is then the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(ToAboutLine(text.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
@@ -171,48 +207,32 @@
 {
     // The column plus phase A is taken as degrees. The amplitude is a quarter-ish of the banner
     // width: for a banner 170 wide it is 40, so column 0 at phase 0 and offset 0 gives 40.
-    return std::cos((column + m_dPhaseA) * kPi / 180.0) * (m_nBannerWidth / 4.25) + m_nOffsetX;
+    return std::cos(ColumnAngle(column, m_dPhaseA)) * (m_nBannerWidth / 4.25) + m_nOffsetX;
 }
 
 double CAboutAnimation::ColumnY(int column) const
 {
     // Swings 10 pixels around 2.5, so column 90 at phase 0 and offset 0 gives 12.5.
-    return std::sin((column + m_dPhaseB) * kPi / 180.0) * 10 + 2.5 + m_nOffsetY;
+    return std::sin(ColumnAngle(column, m_dPhaseB)) * 10 + 2.5 + m_nOffsetY;
 }
 
 void CAboutAnimation::Advance()
 {
     // The banner moves right 2 pixels per tick. Past the width it jumps to minus half the banner
     // width: with width 400 and banner 170, 402 becomes -85.
-    m_nOffsetX += 2;
-    if (m_nOffsetX > m_nWidth) {
-        m_nOffsetX = -m_nBannerWidth / 2;
-    }
+    m_nOffsetX = MoveOrRestart(m_nOffsetX, 2, m_nWidth, -m_nBannerWidth / 2);
     // Moves down one pixel per tick and re-enters from a full banner height above the top.
-    m_nOffsetY += 1;
-    if (m_nOffsetY > m_nHeight) {
-        m_nOffsetY = -m_nBannerHeight;
-    }
+    m_nOffsetY = MoveOrRestart(m_nOffsetY, 1, m_nHeight, -m_nBannerHeight);
     // The text rises one pixel per tick and restarts at the bottom once it is wholly above the
     // top, below -283.
-    m_nTextY -= 1;
-    if (m_nTextY < -kTextHeight) {
-        m_nTextY = m_nHeight;
-    }
+    m_nTextY = MoveOrRestart(m_nTextY, -1, -kTextHeight, m_nHeight);
     // Phase A moves at half the step and B at twice it. With the step at -2, A falls by 1 and B by
-    // 4 per tick.
-    m_dPhaseA += m_dStep / 2;
-    m_dPhaseB += m_dStep * 2;
+    // 4 per tick. Both move before the step can turn below.
+    m_dPhaseA = AdvancePhase(m_dPhaseA, m_dStep / 2);
+    m_dPhaseB = AdvancePhase(m_dPhaseB, m_dStep * 2);
     // With the starting step, A reaches -180 after 180 ticks and the step turns to +2. From then
     // on A climbs, wraps to 0 at 360 and never turns again.
-    if (m_dPhaseA >= 360) {
-        m_dPhaseA = 0;
-    }
     if (m_dPhaseA < -179) {
         m_dStep = -m_dStep;
     }
-    // B wraps only while it rises.
-    if (m_dPhaseB >= 360) {
-        m_dPhaseB = 0;
-    }
-}
+}
